The fleet engine tests show that a whole run can be stopped, but no case stops a single lead while another goes on, and none programs a radio without verifying it. The event stream is also only partly checked. A lead that never reports its end, reports under another lead's device, or announces a read radio differently from its row in the results would go unnoticed. Front ends depend on these events, so please cover them in the existing cases, and add a case where one waiting lead is stopped and the other still programs its radio.

The first case checks the good lead's phases in order and then the rows that Results() gives for the three leads. The second case checks that a stopped run's last event is RunEnded, that Results() is empty, and which exit code follows. Both look mainly at the outcome. Apart from those phases, they say little about the events on the way, although a front end draws its display from exactly those events.

The header of the fleet engine promises more than this. Each event carries the index of its lead and that lead's device, a lead that has ended reports LeadEnded, and a Radio event holds the radio's row of the results. A front end relies on all three: it puts a line in the right place by lead, closes that line on LeadEnded, and fills in the result from the Radio event.

Suppose the faulty lead of the first case never sent its LeadEnded, while the run still finished. Today the good lead's phases are still Waiting, Reading, Writing and Verifying, byLead still has three entries, and every present check passes. A window would keep showing that lead as busy. With a count per lead, the same stream gives 1, 0, 1 where 1, 1, 1 is expected, and the case fails.

I therefore want one check that goes over the whole stream, and I call it ExpectEventsOfEachLead. It skips RunEnded, because that event belongs to the run and not to a lead. For every other event it requires a lead index within Ports() and a port equal to the device at that index. It also requires that the lead has not already ended, and at the end each lead must have ended exactly once.

The order matters as much as the count. Threads of different leads interleave freely, so I cannot expect any order between leads, and a comparison of the whole stream with a fixed list would fail at random. Within one lead the events come in the order in which they happened. The check therefore keeps a counter per lead and complains when an event arrives for a lead whose counter is no longer 0.

The second half of the check compares the Radio events with Results(). For each row with a serial number it counts the Radio events that have the same device, serial, result, backup and message, and it expects exactly one. I leave the row's seconds and finish time out of the comparison, because the five values that a user acts on are enough to recognise a wrong or missing row.

Rows without a serial number are passed over on purpose. The lead named missing gets a row in the results although no radio was ever read there. The header describes Radio as the end of a radio, so it does not clearly settle whether a port that fails to open sends one. I do not want a test to decide that by accident. The lead's own end is still required, since a lead whose port does not open ends as well.

The check fits both existing cases without changing what they already expect. In the first it covers three leads with three different fates. In the second there are no rows to compare, so what it adds is that the lead called off still reports its end exactly once when the run is stopped, with repeat and without it.

The larger gap is StopLead, which the engine offers so that one lead can be given up while the others carry on. A fault that made it stop the whole run, or the wrong lead, would pass today. The new case uses two leads, off and good, in that order, and calls StopLead(0) directly after Start. The radio on off is switched on only after a year of virtual time, so that lead is stopped before any radio appears on it.

For that input I expect one LeadEnded for each lead, one row in Results(), and that row to belong to good. The memory of the radio on off must equal the image it began with, and the radio on good must hold the plan. If StopLead stopped both leads, good would have no Programmed row. If it stopped the wrong one, good would again not finish, so the case catches either mistake.

I let this case run without verification instead of writing another one for that. The first case already covers the verified path, with Verified as the result and Verifying as the last phase. Here the same kind of radio should end as Programmed, with the phases Waiting, Reading and Writing and nothing after them. Comparing the radio's memory directly then matters more, because the run itself does not read the radio back.

I do not assert the exit code of the new case. The header counts leads that ended waiting because the run was stopped, and stopping a single lead is not clearly the same thing. Either reading could be defended, so pinning 0 or 130 would turn a guess into a rule. The existing checks on the exit code stay as they are.

Two pieces of the first case are needed again, so they become helpers instead of copies. PhasesOf collects the phases of a given lead and drops repeats in a row, while the check of the serial number during Writing stays in the case. MemoryWithPlan applies the plan to a radio's document and returns the image expected after the write. It returns a value, so the fatal assertion on ApplyPlan cannot stand there and becomes EXPECT_TRUE, which still fails the test when the plan is refused.

The year of virtual time becomes the constant kInAYear, since two cases now depend on it and its comment explains why the lead waits. Counting the matching Radio events takes std::count_if, so the file includes algorithm. The new case also gets a backup folder inside its temporary directory, because the read before the write keeps a backup and a test must not leave one in the user's data folder.

@@ -1,10 +1,12 @@
 // The fleet engine with its leads on virtual radios in-process (each lead's
 // transfers on a virtual clock): the events a front end takes through the
-// wake descriptor, each lead's own end, and what a stop leaves.
+// wake descriptor, each lead's own end, and what a stop of the run or of one
+// lead leaves.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 using Kind = FleetEvent::Kind;
+
+// A radio switched on in a year of virtual time: the lead waits at the prompt.
+constexpr sim::Nanos kInAYear = sim::Nanos{365} * 86400 * 1'000'000'000;
 
 RadioData Plan() {
     RadioData plan = test::RadioDocument(6);
@@ -61,6 +66,49 @@
     return taken;
 }
 
+// The phases `lead` went through, in order; repeats in a row count once.
+std::vector<FleetPhase> PhasesOf(const std::vector<FleetEvent>& events, std::size_t lead) {
+    std::vector<FleetPhase> phases;
+    for (const auto& e : events) {
+        if (e.lead != lead || e.kind != Kind::Phase) continue;
+        if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
+    }
+    return phases;
+}
+
+// What `radio` holds once the plan was written into it.
+RadioImage MemoryWithPlan(const RadioData& plan, const RadioData& radio) {
+    RadioData applied = radio;
+    applied.fileLoaded = true;
+    LoadAllFromImage(applied);
+    EXPECT_TRUE(ApplyPlan(plan, applied).Ok());
+    return ExpectedRadioImage(applied.image, radio.image);
+}
+
+// The events of an ended run, lead by lead: each names its lead's device,
+// every lead ends once and reports nothing after that, and each radio that
+// was read came once as the row the results hold for it.
+void ExpectEventsOfEachLead(const std::vector<FleetEvent>& events, const FleetRun& run) {
+    const auto& ports = run.Ports();
+    std::vector<int> ended(ports.size(), 0);
+    for (const auto& e : events) {
+        if (e.kind == Kind::RunEnded) continue;
+        ASSERT_LT(e.lead, ports.size());
+        EXPECT_EQ(e.port, ports[e.lead]);
+        EXPECT_EQ(ended[e.lead], 0) << e.port << " reported after its end";
+        if (e.kind == Kind::LeadEnded) ++ended[e.lead];
+    }
+    EXPECT_EQ(ended, std::vector<int>(ports.size(), 1));
+    for (const auto& row : run.Results()) {
+        if (row.serial.empty()) continue;
+        const auto reported = std::count_if(events.begin(), events.end(), [&row](const FleetEvent& e) {
+            return e.kind == Kind::Radio && e.port == row.lead && e.radio.serial == row.serial &&
+                   e.radio.result == row.result && e.radio.backup == row.backup && e.radio.message == row.message;
+        });
+        EXPECT_EQ(reported, 1) << row.lead << ": " << row.message;
+    }
+}
+
 TEST(FleetRunLoopback, EachLeadGoesItsOwnWayAndReportsThroughTheWakeDescriptor) {
     test::TempDir dir;
     const RadioData plan = Plan();
@@ -84,11 +132,9 @@
     EXPECT_FALSE(run.Running());
 
     // The good lead's phases in order, its serial known from the end of its read.
-    std::vector<FleetPhase> phases;
+    const auto phases = PhasesOf(events, 0);
     for (const auto& e : events) {
-        if (e.lead != 0 || e.kind != Kind::Phase) continue;
-        if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
-        if (e.phase == FleetPhase::Writing) {
+        if (e.lead == 0 && e.kind == Kind::Phase && e.phase == FleetPhase::Writing) {
             EXPECT_EQ(e.serial, SerialNumberFromImage(good.image));
         }
     }
@@ -98,6 +144,7 @@
     std::map<std::string, FleetRadio> byLead;
     for (const auto& radio : run.Results()) byLead[radio.lead] = radio;
     ASSERT_EQ(byLead.size(), 3u);
+    ExpectEventsOfEachLead(events, run);
     EXPECT_EQ(byLead["good"].result, FleetResult::Verified);
     EXPECT_EQ(byLead["good"].serial, SerialNumberFromImage(good.image));
     EXPECT_EQ(byLead["good"].backup.rfind(dir / "backups/" + BackupSerial(good.image), 0), 0u) << byLead["good"].backup;
@@ -110,11 +157,7 @@
     EXPECT_EQ(run.ExitCode(), 1);
 
     // The good radio holds the plan with its own alignment and identity.
-    RadioData applied = good;
-    applied.fileLoaded = true;
-    LoadAllFromImage(applied);
-    ASSERT_TRUE(ApplyPlan(plan, applied).Ok());
-    EXPECT_EQ(radios.onLead["good"]->Memory(), ExpectedRadioImage(applied.image, good.image));
+    EXPECT_EQ(radios.onLead["good"]->Memory(), MemoryWithPlan(plan, good));
     EXPECT_TRUE(std::equal(radios.onLead["faulty"]->Memory().begin(), radios.onLead["faulty"]->Memory().begin() + 26,
                            faulty.image.begin()));
 }
@@ -122,9 +165,8 @@
 TEST(FleetRunLoopback, StoppedWhileWaitingForTheFirstRadioIsAStopOnlyWithoutRepeat) {
     for (const bool repeat : {false, true}) {
         Radios radios;
-        // Switched on in a year of virtual time: the lead waits at the prompt.
-        radios.onLead["off"] = std::make_unique<sim::VirtualRadio>(test::RadioOfAFleet(0x92, 3).image, sim::Faults{},
-                                                                   sim::Nanos{365} * 86400 * 1'000'000'000);
+        radios.onLead["off"] =
+            std::make_unique<sim::VirtualRadio>(test::RadioOfAFleet(0x92, 3).image, sim::Faults{}, kInAYear);
         FleetOptions options;
         options.repeat = repeat;
         FleetRun run(Plan(), {"off"}, options, radios.Opener());
@@ -135,8 +177,38 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, Kind::RunEnded);
         EXPECT_TRUE(run.Results().empty());
+        ExpectEventsOfEachLead(events, run);
         EXPECT_EQ(run.ExitCode(), repeat ? 0 : 130) << repeat;
     }
+}
+
+TEST(FleetRunLoopback, StoppingOneLeadLeavesTheOtherToProgramItsRadio) {
+    test::TempDir dir;
+    const RadioData plan = Plan();
+    const RadioData off = test::RadioOfAFleet(0x95, 5), good = test::RadioOfAFleet(0x92, 3);
+    Radios radios;
+    radios.onLead["off"] = std::make_unique<sim::VirtualRadio>(off.image, sim::Faults{}, kInAYear);
+    radios.onLead["good"] = std::make_unique<sim::VirtualRadio>(good.image, sim::Faults{});
+
+    FleetOptions options;  // without verify: the lead ends after its write
+    options.backupFolder = dir / "backups";
+    FleetRun run(plan, {"off", "good"}, options, radios.Opener());
+    ASSERT_TRUE(run.Start());
+    run.StopLead(0);
+    const auto events = TakeAll(run);
+    run.Wait();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::RunEnded);
+    ExpectEventsOfEachLead(events, run);
+    EXPECT_EQ(PhasesOf(events, 1),
+              (std::vector<FleetPhase>{FleetPhase::Waiting, FleetPhase::Reading, FleetPhase::Writing}));
+
+    const auto results = run.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].lead, "good");
+    EXPECT_EQ(results[0].result, FleetResult::Programmed) << results[0].message;
+    EXPECT_EQ(radios.onLead["good"]->Memory(), MemoryWithPlan(plan, good));
+    EXPECT_EQ(radios.onLead["off"]->Memory(), off.image);
 }
 
 }  // namespace
